The boundary tests for the extractor check that a refused package or entry ends the run with error 5, but they do not pin down where the run stops. The refused entry is always the last one in its package, so an extractor that reported the failure yet carried on would still pass. The tests should establish which check failed, which entry was reported last, that no data of the refused entry was written, and that later entries stay unpacked. Where the drive is small enough to compare, its whole content after the run should be checked too.

These tests run InstallPackage against a drive that has something awkward at its edge, such as the package itself, the running program, or links that lead out. For a refusal they call ExpectInstallFailure with 5. That helper accepts any of the extractor's own places in module 0x0002, so it says that some check of the extractor failed with that number, but not which one.

The gap is wider than the place. In the first test the package holds C:\EERST.TXT and then c.entry, and nothing follows. The links test has the same shape, and the running-program test has C:\MVINST as its only entry. Because the refused entry always closes the package, no present check could notice an extractor that unpacked further entries before it reported the error.

The recorded progress is also left unused. Paths collects every reported path in shown, but apart from the test for a package that is no regular file, which expects shown to be empty, nobody reads it. A frontend that explains a failure in words depends on exactly this: DescribeInstallFailure says whether a failure concerns the entry whose path was reported last or else the package. If the last reported path were the wrong one, the user would be told about the wrong file.

The simplest repair is to put one harmless entry, LAATST.TXT, after the refused one and require that it never appears. Where a harmless entry already precedes the refused one, it stays there. A correct run then reports the paths up to and including the refused entry and stops. The order of the existing entries does not change, so each test still exercises the situation it was written for.

For the place I want the exact check and not just the module. A refused target file should fail at failure_place::package::kCreateOutput, and a package that cannot be opened should fail at kOpenPackage. These numbers are documented as fixed for each check, so comparing them is no more brittle than comparing the DOS error number. I compare module and site separately, because gtest then prints two plain numbers on a mismatch, whereas the struct would be printed as raw bytes.

Next to the place I check the answer of DescribeInstallFailure. Its step must not be empty, since only a place outside the extractor gets an empty one, and concerns_entry must be true for the refused files and false for the unopened package. I do not pin the wording of the step. The header quotes a few phrases as examples, but the words may reasonably be improved, and a boundary test should not stand in the way of that.

Paths also gains a counter. InstallProgress has a chunk_written callback that runs after each chunk of data is written, and Paths does not override it today. If the counter is reset to 0 in entry_started and raised in chunk_written, it holds the number of chunks written for the entry shown last. For a refused entry that must be 0, because the file was never handed out for writing. Nothing but the counter is touched, so the callback cannot disturb a run.

I considered adding a separate check for LAATST.TXT everywhere and leaving it at that. Comparing TreeContents is stronger where it is affordable, because it also catches a stray temporary name or a replaced link. DosFileSystem::create replaces an existing file by renaming a new one over it, so a leftover name is a realistic kind of mistake. The expected tree is the one taken before the run with the first entry added, which keeps the expectation independent of what the setup put there.

Take the case "a link to it", with the entry C:\SELF.MV. Under the present lines the test sees error 5, an intact package and "first" in EERST.TXT, and it asks no more. Under the new lines the run must also have shown exactly C:\EERST.TXT and C:\SELF.MV, with a chunk count of 0, and must have failed at module 0x0002, site 0x0005. The tree must equal the earlier one plus EERST.TXT, so SELF.MV is still a link to progdata.mv and LAATST.TXT does not exist.

The case C:\MV\HARD.TXT is the opposite one, because it installs. It currently checks that the run ends without a RunEnd and that hard.txt contains "package". With an entry behind it, the run has to go on: three paths are shown, the chunk count of the last entry is above 0, and the drive's tree gains EERST.TXT and LAATST.TXT while hard.txt reads "package". This shows that the trailing entry really would be unpacked if nothing were refused, which gives its absence in the other cases a meaning.

One position is still worth its own test, namely a package whose first entry is the package itself. No earlier entry has been written then, so the expectation is the strictest possible one: the tree after the run equals the tree before it. The only path shown is C:\PROGDATA.MV, and LAATST.TXT is again left out. It also confirms that the refusal does not depend on an earlier entry having opened the drive's directory.

The running-program test deserves some care. Its drive holds a hard link of the test binary, and reading that whole binary twice just to compare trees would be wasteful, with an unreadable message on a mismatch. I keep its size and inode checks and only ask that FileContent of LAATST.TXT gives "<missing>". MVINST stays the first entry there, so that the test keeps refusing at the very start of the package.

For a package that is no regular file there is no entry to speak of. The existing checks that nothing is shown and that the drive is empty already cover the effects, so only the place and the blame are new: site 0x0002, with concerns_entry false. The result of RunInstall has to be kept in a variable for this, because two helpers now look at it. The same holds for the first test and the running-program test.

Every existing check stays, including those that the tree comparison partly repeats, since their messages point more directly at the damaged file. The expectations follow from the documented contracts of InstallPackage, InstallProgress and DosFileSystem, with one inference: a refused target probably always surfaces at kCreateOutput, even when its directory is itself a link leading out. The table of places has no entry for making a directory, which supports that reading. FailurePlace needs no further include, because platform/run_end.h already brings it in.

@@ -31,9 +31,34 @@
 
 class Paths : public InstallProgress {
  public:
-  void entry_started(std::string_view dos_path) override { shown.emplace_back(dos_path); }
+  void entry_started(std::string_view dos_path) override {
+    shown.emplace_back(dos_path);
+    chunks = 0;
+  }
+  void chunk_written() override { ++chunks; }
   std::vector<std::string> shown;
+  int chunks = 0;  // written of the entry shown last
 };
+
+// The run ended at the check `place`, and the description of the failure blames the entry
+// shown last (`concerns_entry`) or else the package.
+void ExpectFailedCheck(const std::optional<RunEnd>& end, FailurePlace place, bool concerns_entry) {
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->place.module, place.module);
+  EXPECT_EQ(end->place.site, place.site);
+  const InstallFailure failure = DescribeInstallFailure(end->exit_code, end->place);
+  EXPECT_STRNE(failure.step, "") << "the extractor has words for its own checks";
+  EXPECT_EQ(failure.concerns_entry, concerns_entry) << failure.step;
+}
+
+// The run went through the entries of `shown` and stopped at the last of them: its file
+// could not be created, and none of its data was written.
+void ExpectStoppedAtEntry(const std::optional<RunEnd>& end, const Paths& paths,
+                          const std::vector<std::string>& shown) {
+  ExpectFailedCheck(end, failure_place::package::kCreateOutput, true);
+  EXPECT_EQ(paths.shown, shown);
+  EXPECT_EQ(paths.chunks, 0) << "no data of the refused entry is written";
+}
 
 TEST(InstallPackageBoundary, PackageStartedInItsOwnDirectoryDoesNotOverwriteItself) {
   struct Case {
@@ -54,18 +79,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     test::TempDir drive;  // the installer's own directory is drive C:
-    const std::string bytes =
-        PackageBytes({{"C:\\EERST.TXT", "first"}, {c.entry, "the package's end"}});
+    const std::string bytes = PackageBytes({{"C:\\EERST.TXT", "first"},
+                                            {c.entry, "the package's end"},
+                                            {"C:\\LAATST.TXT", "last"}});
     const std::string package = drive.write_file("progdata.mv", bytes);
     if (c.prepare) c.prepare(drive);
+    auto expected = test::TreeContents(drive.path());
+    expected[drive / "EERST.TXT"] = "first";
     DosFileSystem fs(drive.path());
     Paths paths;
 
-    ExpectInstallFailure(test::RunInstall(package, fs, paths), 5);
+    const std::optional<RunEnd> end = test::RunInstall(package, fs, paths);
+
+    ExpectInstallFailure(end, 5);
+    ExpectStoppedAtEntry(end, paths, {"C:\\EERST.TXT", c.entry});
+    EXPECT_EQ(test::TreeContents(drive.path()), expected) << "only the first entry is new";
 
     EXPECT_EQ(FileContent(package), bytes) << "the package is whole";
     EXPECT_EQ(FileContent(drive / "EERST.TXT"), "first");
   }
+}
+
+TEST(InstallPackageBoundary, PackageThatBeginsWithItselfLeavesTheDriveAsItWas) {
+  test::TempDir drive;
+  const std::string package = drive.write_file(
+      "progdata.mv",
+      PackageBytes({{"C:\\PROGDATA.MV", "the package's start"}, {"C:\\LAATST.TXT", "last"}}));
+  const auto before = test::TreeContents(drive.path());
+  DosFileSystem fs(drive.path());
+  Paths paths;
+
+  const std::optional<RunEnd> end = test::RunInstall(package, fs, paths);
+
+  ExpectInstallFailure(end, 5);
+  ExpectStoppedAtEntry(end, paths, {"C:\\PROGDATA.MV"});
+  EXPECT_EQ(test::TreeContents(drive.path()), before);
 }
 
 TEST(InstallPackageBoundary, RunningProgramIsNotOverwritten) {
@@ -77,10 +125,14 @@
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const auto size = fs::file_size(self);
   const std::string package =
-      source.write_file("progdata.mv", PackageBytes({{"C:\\MVINST", "overwritten"}}));
+      source.write_file("progdata.mv", PackageBytes({{"C:\\MVINST", "overwritten"},
+                                                     {"C:\\LAATST.TXT", "last"}}));
   DosFileSystem fs(drive.path());
   Paths paths;
-  ExpectInstallFailure(test::RunInstall(package, fs, paths), 5);
+  const std::optional<RunEnd> end = test::RunInstall(package, fs, paths);
+  ExpectInstallFailure(end, 5);
+  ExpectStoppedAtEntry(end, paths, {"C:\\MVINST"});
+  EXPECT_EQ(FileContent(drive / "LAATST.TXT"), "<missing>");
   EXPECT_EQ(fs::file_size(self), size);
   struct stat linked {};
   struct stat running {};
@@ -99,7 +151,9 @@
     if (!kind.make(source / "progdata.mv")) continue;  // not to be made by this process
     DosFileSystem fs(drive.path());
     Paths paths;
-    ExpectInstallFailure(test::RunInstall(source / "progdata.mv", fs, paths), 5);
+    const std::optional<RunEnd> end = test::RunInstall(source / "progdata.mv", fs, paths);
+    ExpectInstallFailure(end, 5);
+    ExpectFailedCheck(end, failure_place::package::kOpenPackage, false);
     EXPECT_TRUE(paths.shown.empty());
     EXPECT_TRUE(fs::is_empty(drive.path()));
   }
@@ -131,8 +185,12 @@
     fs::create_symlink("../out/dir", base / "C/UIT");
     fs::create_hard_link(base / "out/hard.txt", base / "C/MV/hard.txt");
     const auto outside = test::TreeContents(base / "out");
-    const std::string package = base.write_file(
-        "progdata.mv", PackageBytes({{"C:\\MV\\EERST.TXT", "first"}, {c.entry, "package"}}));
+    auto inside = test::TreeContents(base / "C");
+    inside[base / "C/MV/EERST.TXT"] = "first";
+    const std::string package =
+        base.write_file("progdata.mv", PackageBytes({{"C:\\MV\\EERST.TXT", "first"},
+                                                     {c.entry, "package"},
+                                                     {"C:\\MV\\LAATST.TXT", "last"}}));
     DosFileSystem fs(base / "C", GetParam());
     Paths paths;
 
@@ -140,11 +198,18 @@
 
     if (c.error != 0) {
       ExpectInstallFailure(end, c.error);
+      ExpectStoppedAtEntry(end, paths, {"C:\\MV\\EERST.TXT", c.entry});
     } else {
       EXPECT_FALSE(end.has_value());
       EXPECT_EQ(FileContent(base / "C/MV/hard.txt"), "package");
+      const std::vector<std::string> all = {"C:\\MV\\EERST.TXT", c.entry, "C:\\MV\\LAATST.TXT"};
+      EXPECT_EQ(paths.shown, all);
+      EXPECT_GT(paths.chunks, 0);
+      inside[base / "C/MV/hard.txt"] = "package";
+      inside[base / "C/MV/LAATST.TXT"] = "last";
     }
     EXPECT_EQ(FileContent(base / "C/MV/EERST.TXT"), "first");
+    EXPECT_EQ(test::TreeContents(base / "C"), inside) << "the links are as they were";
     EXPECT_EQ(test::TreeContents(base / "out"), outside);
   }
 }
